A maximised or minimised pane's temporary size is mistaken for its own position and size. Closing the program with a pane in that state stores the temporary size, so the pane's real placement is lost at the next start. A pane with only some values stored loses those when it is laid out while maximised. Resizing the main window around a maximised pane also counts as the user placing it, so it stops following its layout cell. The position and size a pane comes back to when restored should be what is kept, laid out and stored, and the pane should stay maximised or minimised meanwhile.

The pane's frame is a `QMdiSubWindow`, and its `geometry()` has two meanings. In the normal state it is the placement the user or the layout gave it. In the maximised or minimised state it is whatever rectangle that state imposes, and the placement the frame comes back to is held inside the frame. The geometry code here reads `geometry()` in several places without asking which of the two it gets, and that is the common cause of the first two symptoms.

The first symptom is in `saveGeometry`. It returns early when the main window is minimised or maximised, but that test uses `window()->windowState()`, which concerns the main window and not the pane's frame. With a normal main window and a maximised pane, the function goes on and writes the frame's maximised rectangle under the Left, Top, Width and Height keys.

Take 96 DPI, where a pixel is 15 twips, and a pane whose normal rectangle is at 100, 80 with size 300 by 200. Suppose it is maximised and its frame's geometry is 0, 0 with size 1000 by 700. The present lines write 0, 0, 15000 and 10500. The values that describe the pane are 1500, 1200, 4500 and 3000, and those are what the new lines write, because they read the geometry while the frame is in its normal state.

The second symptom is in `placeInCell`. It already knows about maximised frames: it calls `showNormal`, sets the geometry and calls `showMaximized`. However, it fills `g` from `target->geometry()` before the call to `showNormal`, so every value that is not taken from the cell comes from the maximised rectangle. When the panes follow the main window this is harmless, because `missing` is 0xf and all four values come from the cell. It matters when only some values are missing.

As an example, let Left, Top and Height be stored as 1500, 1200 and 3000, with Width absent, so `missing` is 4. Let the cell be at 400, 0 with size 350 by 250, and let the maximised frame again be 0, 0 with size 1000 by 700. The present lines set the normal rectangle to 0, 0 with size 350 by 700. Reading after the return to the normal state gives 100, 80 with size 350 by 200: the cell supplies the width and the three stored values survive.

The third symptom is in `eventFilter`. A visible frame that gets a Move or Resize event while `placing_` is false and `tracking_` is true has `unstored_` set to 0, and the filter is removed. A maximised frame fills the MDI area, so it is resized whenever the area is, which happens when the main window is resized. That event passes the present condition although nobody has placed the pane. From then on `placeInCell` finds nothing missing and returns, and the pane no longer follows its cell. An additional condition on the frame's window state keeps such events out, while a real drag or resize in the normal state still counts.

For saving, the simplest alternative is to return early when the pane's frame is maximised, just as the function does for the main window. I decide against it because a user may move a pane, maximise it and then close the program, and the move would be silently dropped. `QWidget::normalGeometry()` looks like the obvious source, but Qt documents it as empty for child widgets, and the frame is a child of the MDI area. Remembering the last normal rectangle in the pane would need a new member and a filter that stays installed for every pane, which is more state to keep in step.

`placeInCell` already shows a way that works with this frame class: go to the normal state, use `geometry()`, and go back. I put that pair of steps into a small scoped class, `NormalFrame`, so that placing and saving share it. It does nothing when there is no frame or when the frame is already normal, so an unframed pane and an ordinary one keep their direct path. It also handles the minimised state, in which the frame's height is about that of a title bar and is just as wrong to store.

The order of the scoped objects matters. Switching the state moves and resizes the frame, and those events must not be taken for the user's. `placing_` therefore has to be true before the frame leaves its state and until after it has returned to it. I declare a `QScopedValueRollback<bool>` on `placing_` first and the `NormalFrame` second, so that destruction runs in the reverse order: the frame is put back first, and the flag is reset afterwards. `saveGeometry` needs the same protection, because until now it never changed the frame.

Putting the state back in `saveGeometry` is also worthwhile although the program is probably about to exit. `Form_QueryUnload` calls it while the main window closes, and whether that close can still be refused afterwards has to be checked. If it can, the user finds the pane as it was. The cost is a possible brief repaint of one pane at closing time, which I accept.

Loading and saving use the same four values in the same order, but each spells them out separately. Since both now deal with the pane's own rectangle in twips, I give them one suffix table and one conversion, `geometryTwips`. The order Left, Top, Width, Height is also the order of the bits in `unstored_`, which `filledFromCell` relies on, so the comment on the table says so. The key names, the number format and the writing order stay as they are, and existing settings are read as before.

Some behaviour is deliberately left alone. A main window that is itself minimised or maximised still stores nothing for its panes. When the panes follow the main window, `loadGeometry` and `saveGeometry` still return at once, and `placeInCell` still gives the whole cell. A pane without stored values still has all four written at a normal close; the difference is only that they describe its normal rectangle.

One detail of Qt has to be checked. When the user restores a maximised pane, the frame is resized with its state already normal, so the new condition alone does not exclude that event. I expect `QMdiSubWindow` to hide itself while it changes mode, in which case the existing `isVisible()` condition excludes it, but this is knowledge of Qt's internals and not something these lines guarantee. It does not affect the resize of a maximised frame, which the window state settles.

A test should pin down each of the three cases with a shown main window. For saving, it gives a pane a known rectangle, maximises it, calls `saveGeometry`, and expects the four normal values in the store and a frame that is still maximised. A minimised variant is cheap to include. For placing, it stores three of the four values, maximises the pane, calls `placeInCell`, restores the pane, and expects the mixed rectangle from the example above. For tracking, it calls `trackUserPlacement`, resizes the main window around a maximised pane without stored values, and then checks that a later cell is still taken. A last check moves a normal frame by hand and expects it to stay put, so that the stricter condition does not turn real moves away.

@@ -8,9 +8,61 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 
+#include <array>
+
 namespace dravonel {
+
+namespace {
+
+// The states in which a window's geometry() is not the one it comes back to.
+constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// The key endings of a pane's geometry, in the order of the bits that mark a
+// value as not stored.
+constexpr const char* kGeometrySuffix[4] = {"Left", "Top", "Width", "Height"};
+
+// A geometry as the store holds it: twips, in the order of kGeometrySuffix.
+std::array<float, 4> geometryTwips(const QRect& g) {
+    return {float(toTwips(g.x())), float(toTwips(g.y())), float(toTwips(g.width())),
+            float(toTwips(g.height()))};
+}
+
+// `own` with the values whose bits are set in `missing` taken from `cell`.
+QRect filledFromCell(const QRect& own, const QRect& cell, int missing) {
+    return QRect(missing & 1 ? cell.x() : own.x(), missing & 2 ? cell.y() : own.y(),
+                 missing & 4 ? cell.width() : own.width(),
+                 missing & 8 ? cell.height() : own.height());
+}
+
+// Holds a maximised or minimised frame in its normal state for the length of a
+// scope, so that its geometry can be read and set, then puts the state back.
+// Does nothing to a frame in its normal state, or without a frame.
+class NormalFrame {
+public:
+    explicit NormalFrame(QMdiSubWindow* frame) : frame_(frame) {
+        if (!frame_)
+            return;
+        state_ = frame_->windowState() & kNotNormal;
+        if (state_)
+            frame_->showNormal();
+    }
+    ~NormalFrame() {
+        if (state_ & Qt::WindowMinimized)
+            frame_->showMinimized();
+        else if (state_ & Qt::WindowMaximized)
+            frame_->showMaximized();
+    }
+    Q_DISABLE_COPY(NormalFrame)
+
+private:
+    QMdiSubWindow* frame_;
+    Qt::WindowStates state_ = Qt::WindowNoState;
+};
+
+} // namespace
 
 QFont settingsFont(const Program& program) {
     const OptionSet& o = program.options;
@@ -74,8 +126,10 @@
 
 bool Pane::eventFilter(QObject* watched, QEvent* event) {
     // The user moved or resized a pane that had no stored geometry: from now
-    // on it keeps its own.
+    // on it keeps its own. A maximised or minimised frame is sized by its state
+    // (a maximised one with the MDI area), which is no placement of the user's.
     if (watched == frame() && unstored_ && !placing_ && frame()->isVisible() &&
+        !(frame()->windowState() & kNotNormal) &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize) && tracking_) {
         unstored_ = 0;
         frame()->removeEventFilter(this);
@@ -108,13 +162,10 @@
         return;
     QWidget* target = frame() ? static_cast<QWidget*>(frame()) : this;
     const WindowSettings keys(program_.store, stem_.chopped(1));
-    const QRect g = target->geometry();
-    float v[4] = {float(toTwips(g.x())), float(toTwips(g.y())), float(toTwips(g.width())),
-                  float(toTwips(g.height()))};
-    const char* suffix[4] = {"Left", "Top", "Width", "Height"};
+    std::array<float, 4> v = geometryTwips(target->geometry());
     unstored_ = 0;
     for (int i = 0; i < 4; ++i) {
-        const QString key = stem_ + QLatin1String(suffix[i]);
+        const QString key = stem_ + QLatin1String(kGeometrySuffix[i]);
         // A spoilt value counts as not stored: the cell gives it.
         const std::optional<float> stored = keys.storedSingle(key);
         if (stored)
@@ -132,33 +183,30 @@
     if (missing == 0)
         return;
     QWidget* target = frame() ? static_cast<QWidget*>(frame()) : this;
-    QRect g = target->geometry();
-    g.setRect(missing & 1 ? cell.x() : g.x(), missing & 2 ? cell.y() : g.y(),
-              missing & 4 ? cell.width() : g.width(), missing & 8 ? cell.height() : g.height());
-    placing_ = true;
+    // Reset only after the frame is back in its state, which moves it too.
+    const QScopedValueRollback<bool> placing(placing_, true);
     // A maximised pane stays maximised (its frame fills the area and its title
-    // stays in the main window's) and comes back to the new cell when restored.
-    const bool maximised = frame() && frame()->isMaximized();
-    if (maximised)
-        frame()->showNormal();
-    target->setGeometry(g);
-    if (maximised)
-        frame()->showMaximized();
-    placing_ = false;
+    // stays in the main window's) and comes back to the new cell when restored;
+    // a minimised one likewise. The values it keeps are read in the normal
+    // state, where they are its own.
+    const NormalFrame normal(frame());
+    target->setGeometry(filledFromCell(target->geometry(), cell, missing));
 }
 
 void Pane::saveGeometry() {
     if (program_.options.Resize)
         return;
-    if (window()->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
+    if (window()->windowState() & kNotNormal)
         return;
     const QWidget* target = frame() ? static_cast<QWidget*>(frame()) : this;
     const WindowSettings keys(program_.store, stem_.chopped(1));
-    const QRect g = target->geometry();
-    keys.writeSingle(stem_ + QStringLiteral("Left"), float(toTwips(g.x())));
-    keys.writeSingle(stem_ + QStringLiteral("Top"), float(toTwips(g.y())));
-    keys.writeSingle(stem_ + QStringLiteral("Width"), float(toTwips(g.width())));
-    keys.writeSingle(stem_ + QStringLiteral("Height"), float(toTwips(g.height())));
+    // A maximised or minimised pane stores the geometry it comes back to. The
+    // change of state on the way is not the user's.
+    const QScopedValueRollback<bool> placing(placing_, true);
+    const NormalFrame normal(frame());
+    const std::array<float, 4> v = geometryTwips(target->geometry());
+    for (int i = 0; i < 4; ++i)
+        keys.writeSingle(stem_ + QLatin1String(kGeometrySuffix[i]), v[i]);
 }
 
 } // namespace dravonel
